In the record codec, the byte helpers pass numbers through untyped pointers and sizes. Each numeric read in Reader repeats the same three steps: declare a zero, fill it through its address, return it. The check against running past the end is also written twice, and each copy relies on a subtraction that needs a comment to show it cannot wrap. Please make these helpers typed and state the bounds rule once, so that a new field type is hard to get wrong. Stored bytes, accepted input and the lasting failure behaviour must stay exactly as they are.

Writer and Reader both rest on a helper called raw that takes a void pointer and a size. On the writing side, f64 and u64 hand it the address of their argument, and text does the same with its four-byte length. On the reading side, byte, f64, u64 and the length in text each declare a variable set to zero, let raw fill it and then use it. Nothing is wrong with the results, but the compiler cannot check that the pointer and the size belong together or that the object is a plain number.

The second awkward point is the bounds rule. Reader keeps the whole input in in_ and a position in at_, so the number of bytes left is in_.size() - at_. Both raw and text compare n with that difference, both set ok_ to false on failure, and both advance at_ by hand on success. The comment in text has to argue that the position never passes the end, because otherwise the unsigned subtraction would wrap. That argument depends on both functions staying correct together.

I want one function that hands out bytes and one that turns bytes into a number. In Reader, take(n) returns a string_view of the next n bytes and is the one place that checks the length and moves forward. The template number<T>() calls take(sizeof v) and copies the result into a T. Then byte, f64 and u64 become one-line calls, and text reads its length with number<uint32_t>() and builds its string from take(n).

I also let in_ hold just the unread part, using remove_prefix, instead of keeping at_ beside it. The bytes left are then simply in_.size(), so there is no subtraction to justify, and atEnd becomes in_.empty(). I could keep at_ and still share the check, but the no-wrap argument would remain for no benefit. The view does not own the bytes, so shrinking it changes nothing for whoever passed them in.

On the writing side, number(v) takes its argument by value and appends sizeof v bytes of it. The width now comes from the argument's type, so the cast to uint32_t in text matters: passing s.size() directly would write a size_t, which is eight bytes on common 64-bit targets. I keep the cast inside the call for that reason. Both templates assert std::is_arithmetic_v<T>, so a string or a struct passed by mistake fails to compile instead of having its memory stored. That needs the type_traits header.

Shifting bytes into a fixed order would be another way to write typed numbers, but the comment in Writer says that numbers use the machine's own byte order and that the reader assumes it. Changing that could make stored entries unreadable on some machines, so I keep the plain copy. The copy in Reader also stays a memcpy, because the position of a number in the entry gives no alignment guarantee and reading through a cast pointer would not be safe.

Take the text "abc" on a little-endian machine. Today text writes 03 00 00 00 61 62 63, which is 7 bytes. When reading, raw copies four bytes, at_ becomes 4, the check compares 3 with 7 - 4, and the result is "abc". With the new code, the writer appends the same 7 bytes. The reader takes four of them for the length, in_ has 3 left, take(3) succeeds and in_ ends up empty, so atEnd gives true just as at_ == 7 does now.

For a failure, take a length of 5 with 4 bytes left after it. Today 5 > 10 - 6 holds for a 10-byte input at position 6, so ok_ becomes false and text returns an empty string. In the new code 5 > in_.size() is 5 > 4, with the same outcome, and in_ keeps its 4 bytes as at_ keeps its 6. If the length itself is cut short, number returns 0 and ok_ is already false, so the following take(0) also returns an empty view.

The failure case in number needs care. A failed take returns a default view whose data() is null, so number copies only if ok_ is still true and otherwise returns its zero. That keeps the current rule that later reads yield zeros, empty texts or nullopt: optionalText sees a zero from byte and gives nullopt. An empty text with a valid length of 0 is no failure, and take(0) leaves ok_ true even at the end of the input.

encodeRecord and decodeRecord keep their signatures, so the event intake and the existing tests need no adjustment. A test should pin down the exact bytes of a short entry, since a changed width would still survive a round trip if both sides changed together. It should also decode an event entry cut at successive lengths and expect nullptr for each, which exercises the shared check in numbers as well as in texts.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <typeinfo>
 
 #include "requests/zp_custom_user_id_event.h"
@@ -32,12 +33,11 @@
  public:
   explicit Writer(std::string& out) : out_(out) {}
   void byte(uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  void f64(double v) { raw(&v, sizeof v); }
-  void u64(uint64_t v) { raw(&v, sizeof v); }
+  void f64(double v) { number(v); }
+  void u64(uint64_t v) { number(v); }
   // The four-byte length in front lets a text contain zero bytes: "abc" takes 7 bytes.
   void text(std::string_view s) {
-    const auto n = static_cast<uint32_t>(s.size());
-    raw(&n, sizeof n);
+    number(static_cast<uint32_t>(s.size()));
     out_.append(s.data(), s.size());
   }
   void optionalText(const std::optional<std::string>& s) {
@@ -47,7 +47,11 @@
 
  private:
   // Numbers are copied in the machine's own byte order, which the reader assumes as well.
-  void raw(const void* p, size_t n) { out_.append(static_cast<const char*>(p), n); }
+  template <typename T>
+  void number(T v) {
+    static_assert(std::is_arithmetic_v<T>);
+    out_.append(reinterpret_cast<const char*>(&v), sizeof v);
+  }
   std::string& out_;
 };
 
@@ -55,35 +59,13 @@
  public:
   explicit Reader(std::string_view in) : in_(in) {}
   bool ok() const { return ok_; }
-  bool atEnd() const { return at_ >= in_.size(); }
-  uint8_t byte() {
-    uint8_t v = 0;
-    raw(&v, 1);
-    return v;
-  }
-  double f64() {
-    double v = 0;
-    raw(&v, sizeof v);
-    return v;
-  }
-  uint64_t u64() {
-    uint64_t v = 0;
-    raw(&v, sizeof v);
-    return v;
-  }
+  bool atEnd() const { return in_.empty(); }
+  uint8_t byte() { return number<uint8_t>(); }
+  double f64() { return number<double>(); }
+  uint64_t u64() { return number<uint64_t>(); }
   std::string text() {
-    uint32_t n = 0;
-    raw(&n, sizeof n);
-    // Comparing with the bytes left avoids a sum that could overflow, and the position never
-    // passes the end, so the subtraction cannot wrap. With 10 bytes and the position at 6, a
-    // length of 5 fails because 4 are left.
-    if (!ok_ || n > in_.size() - at_) {
-      ok_ = false;
-      return {};
-    }
-    std::string s(in_.substr(at_, n));
-    at_ += n;
-    return s;
+    const auto n = number<uint32_t>();
+    return std::string(take(n));
   }
   std::optional<std::string> optionalText() {
     if (byte() == 0) return std::nullopt;
@@ -91,18 +73,27 @@
   }
 
  private:
-  void raw(void* p, size_t n) {
-    // After a failure nothing is copied and the position stays put, so later reads yield zeros,
-    // empty texts or nullopt.
-    if (!ok_ || n > in_.size() - at_) {
+  // The next n bytes; fails when fewer are left, as for a length of 5 with 4 bytes left.
+  std::string_view take(size_t n) {
+    // After a failure nothing more is taken, so later reads yield zeros, empty texts or nullopt.
+    if (!ok_ || n > in_.size()) {
       ok_ = false;
-      return;
-    }
-    std::memcpy(p, in_.data() + at_, n);
-    at_ += n;
-  }
+      return {};
+    }
+    const std::string_view part = in_.substr(0, n);
+    in_.remove_prefix(n);
+    return part;
+  }
+  template <typename T>
+  T number() {
+    static_assert(std::is_arithmetic_v<T>);
+    T v = 0;
+    const std::string_view part = take(sizeof v);
+    if (ok_) std::memcpy(&v, part.data(), sizeof v);
+    return v;
+  }
+  // The bytes not read yet.
   std::string_view in_;
-  size_t at_ = 0;
   bool ok_ = true;
 };
 
